The table append benchmarks measure two cases: a bulk APPEND FROM of the DELIMITED text with no index open, and locked single appends that keep the LOG and SHIPNAME indexes up to date. Nothing measures a bulk append into a table whose indexes are open, so a slowdown in bulk index upkeep goes unnoticed.

Please add a benchmark for that case, using the same two indexes as the locked one. It should report the same figures as the plain bulk append and fail if either index ends up incomplete or unsound. The existing benchmarks must keep their names and what they measure.

The bulk benchmark creates an empty LOGHEAD.DBF in a scratch folder, opens it with `s.use(scratch + "/LOGHEAD.DBF", {}, true)` and times one APPEND FROM of the DELIMITED text. The empty braces are the index list, so the pass never touches an index. The locked benchmark does keep LOGHEAD.NTX and LOGNAME.NTX open, but it appends one record at a time. Neither says anything about what a bulk append costs when indexes are open.

That gap matters because the engine does not treat the two cases alike. The work area documents that a bulk append lists its staged records in the indexes before the header counts them, and that a large append on an exclusively opened table may instead rebuild every open index from the counted and staged records. A regression in that code changes neither of today's figures. A benchmark that opens the table exclusively and appends the whole text probably takes the rebuild route at the usual record count, though the threshold still has to be checked in the append code.

The simplest approach is to keep one timed body and let a flag decide whether indexes are open. The present function becomes `append_delimited(state, indexed)`, and two thin benchmark functions call it with false and true. Copying the body would also work, but then the two figures could drift apart in what they time, and the difference between them is exactly what a reader wants: the price of the two indexes. With one body, that difference comes from the index work and not from some other detail of the setup.

I considered registering the flag as a benchmark argument instead. Google Benchmark appends arguments to the name, so the existing entry would be reported under a different one, and the comparison script that reads these results probably looks entries up by name. The wrapper keeps `BM_TableAppendFromDelimited` exactly as it is. For the same reason I name the new one `BM_TableAppendIndexedFromDelimited`. Filters are regular expressions that match anywhere in a name, so a new name that merely extended the old one would also be picked up by a filter for the old one.

The indexes have to exist before the table is opened with them. `ensure_index` already makes an index file from a folder, a key and a file name, and the locked benchmark uses it on the data folder, so I call it on the scratch folder right after `Table::create`. The catch is that it does nothing when the file is already there. Suppose a pass over 1,000 records leaves a LOGHEAD.NTX with 1,000 entries in the scratch folder. The next pass creates an empty table, `ensure_index` keeps the old file, and the append starts with an index describing records that no longer exist. `make_empty_indexes` therefore removes each file first, and `std::filesystem::remove` simply returns false when there is none.

All of this happens before `t0` is taken, and so does the `use` that opens the indexes. The reported rate, seconds and CPU therefore cover only the append, as they do today. The library's own time column spans the whole pass, including the setup and the checks afterwards. That is already so for the plain case, whose record comparison runs inside the loop.

The checks come after the timing and before `close_all`, while the index files are still open. `indexes_hold` asks each of the two indexes for its entry count, which must equal the number of records appended, and runs the engine's own `check()`, which returns an empty text for a sound tree. Neither index is unique, so every record must have an entry in each. With 1,000 records appended and 999 entries in the SHIPNAME index, the run is marked with an error instead of publishing a flattering rate. This does not compare every key with its record, but it catches lost entries and broken trees, and the existing `same_records` comparison still covers the table itself.

For a concrete comparison, take a text of 1,000 records. Today the only bulk pass opens the table with no index, appends 1,000 records and checks the table's count and bytes. With the flag false, the new body does the same: the index list is an empty vector, no index file is made, and the index check is skipped. With the flag true, the same 1,000 records go in with LOG and SHIPNAME open, and both indexes must then hold 1,000 entries.

The indexed figure is only useful next to the locked one if both keep the same indexes. The locked benchmark spells the keys and file names out in its `ensure_index` calls, its copy loop and its `use` call. I put them in one table, `kIndexes`, and let both benchmarks read it. The order stays LOG then SHIPNAME, so LOG is still the first index in the list and `index_file(2)` in the locked check still means SHIPNAME. The same three files are copied in the same order, so that benchmark measures what it did before.

The new pass reuses the same scratch folder as the plain one. `Table::create` writes over any old table, so the two bulk benchmarks need only one extra copy of the table on disk, and the additional space is the two index files. Index files left behind by the indexed pass do not disturb a later plain pass, because that pass opens the table without an index list. Running the whole program does take longer, since it now makes one more bulk pass.

There is no separate test to write, since the benchmark verifies its own result. What it should pin down is that both indexes list every appended record and are sound, and that the plain entry still appears under its old name with the same counters. A run with a small record count is enough to confirm both, and a second run against a kept data folder exercises the removal of leftover index files.

@@ -1,6 +1,7 @@
 // Appends to the LOGHEAD benchmark table: APPEND FROM the DELIMITED text of every
-// record into an empty table with no index open, and single appends by a station that
-// takes the file lock for each, writes the record and keeps two indexes up to date.
+// record into an empty table, with no index open and with two, and single appends by a
+// station that takes the file lock for each, writes the record and keeps the same two
+// indexes up to date.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -17,9 +18,41 @@
 using namespace kova::bench;
 using Clock = std::chrono::steady_clock;
 
-// APPEND FROM LOGHEAD.TXT DELIMITED into an empty table with no index open, the
-// whole file in one statement as the utilities run it.
-void BM_TableAppendFromDelimited(benchmark::State& state) {
+// The indexes that the indexed benchmarks keep, in the order they are opened.
+struct IndexSpec {
+  const char* key;
+  const char* file;
+};
+constexpr IndexSpec kIndexes[] = {{"LOG", "LOGHEAD.NTX"}, {"SHIPNAME", "LOGNAME.NTX"}};
+
+std::vector<std::string> index_paths(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const IndexSpec& ix : kIndexes) paths.push_back(dir + "/" + ix.file);
+  return paths;
+}
+
+// Makes the indexes of the empty table in `dir`. Files that an earlier pass left are
+// removed first: ensure_index() would keep them, with entries for records now gone.
+void make_empty_indexes(const std::string& dir) {
+  for (const IndexSpec& ix : kIndexes) {
+    std::filesystem::remove(dir + "/" + ix.file);
+    ensure_index(dir, ix.key, ix.file);
+  }
+}
+
+// True when each open index lists `n` records and its tree is sound.
+bool indexes_hold(const table::Area& a, uint64_t n) {
+  for (int i = 1; i <= static_cast<int>(std::size(kIndexes)); ++i) {
+    table::NtxFile* ix = a.index_file(i);
+    if (ix == nullptr || ix->entry_count() != n || !ix->check().empty()) return false;
+  }
+  return true;
+}
+
+// APPEND FROM LOGHEAD.TXT DELIMITED into an empty table, the whole file in one
+// statement as the utilities run it; `indexed` opens the table with its indexes. Only
+// the append is timed, not the making of the table and the indexes or the checks.
+void append_delimited(benchmark::State& state, bool indexed) {
   const BenchData& data = bench_data();
   const std::string scratch = data.dir + "/append";
   std::filesystem::create_directories(scratch);
@@ -28,7 +61,9 @@
   for (auto _ : state) {
     Station s;
     table::Table::create(*s.io, s.clock, scratch + "/LOGHEAD.DBF", loghead_fields());
-    table::Area& a = s.use(scratch + "/LOGHEAD.DBF", {}, true);
+    if (indexed) make_empty_indexes(scratch);
+    const std::vector<std::string> indexes = indexed ? index_paths(scratch) : std::vector<std::string>();
+    table::Area& a = s.use(scratch + "/LOGHEAD.DBF", indexes, true);
     table::AppendOptions opts;
     opts.form = table::DataForm::Delimited;
     auto t0 = Clock::now();
@@ -38,6 +73,7 @@
     cpu = cpu_now() - c0;
     done += n;
     if (n != data.records || a.lastrec() != n) state.SkipWithError("records went missing");
+    if (indexed && !indexes_hold(a, n)) state.SkipWithError("an index lost entries or is damaged");
     s.ws.close_all();
     if (!same_records(data.dir + "/LOGHEAD.DBF", scratch + "/LOGHEAD.DBF", n))
       state.SkipWithError("the appended records differ from the ones the text was written from");
@@ -48,7 +84,15 @@
   report_cpu(state, 1, cpu);
   state.counters["records"] = per_pass;
 }
+
+// With no index open.
+void BM_TableAppendFromDelimited(benchmark::State& state) { append_delimited(state, false); }
 BENCHMARK(BM_TableAppendFromDelimited)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// With LOG and SHIPNAME open: what the indexes add to the same append. The name does
+// not contain the one above, so a filter for that one does not run this too.
+void BM_TableAppendIndexedFromDelimited(benchmark::State& state) { append_delimited(state, true); }
+BENCHMARK(BM_TableAppendIndexedFromDelimited)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 100,000 appends by a station on a shared copy of the table with LOG and SHIPNAME
 // open, as the log appends a header: FLOCK, APPEND BLANK, REPLACE of every field (the
@@ -58,15 +102,15 @@
   const BenchData& data = bench_data();
   const std::string scratch = data.dir + "/locked";
   std::filesystem::create_directories(scratch);
-  ensure_index(data.dir, "LOG", "LOGHEAD.NTX");
-  ensure_index(data.dir, "SHIPNAME", "LOGNAME.NTX");
+  for (const IndexSpec& ix : kIndexes) ensure_index(data.dir, ix.key, ix.file);
   LogHeadGenerator gen(1);
   double best = 1e300, cpu = 0;  // one pass per run: compare_sqlite.sh takes the median of runs
   for (auto _ : state) {
     state.PauseTiming();
-    for (const char* f : {"/LOGHEAD.DBF", "/LOGHEAD.NTX", "/LOGNAME.NTX"}) copy_file(data.dir + f, scratch + f);
+    copy_file(data.dir + "/LOGHEAD.DBF", scratch + "/LOGHEAD.DBF");
+    for (const IndexSpec& ix : kIndexes) copy_file(data.dir + "/" + ix.file, scratch + "/" + ix.file);
     Station s;
-    table::Area& a = s.use(scratch + "/LOGHEAD.DBF", {scratch + "/LOGHEAD.NTX", scratch + "/LOGNAME.NTX"}, false);
+    table::Area& a = s.use(scratch + "/LOGHEAD.DBF", index_paths(scratch), false);
     const std::vector<table::FieldDesc>& fields = a.table().fields();
     std::vector<std::pair<std::string, Value>> assignments;
     for (const table::FieldDesc& f : fields) assignments.emplace_back(f.name, Value());
